The main window is hard to work without the mouse. Only 新建 and 打开 in the file menu have a mnemonic, the other everyday commands have no key, and the bars between the panes can only be dragged. Clerks who type all day have to reach for the mouse for each print, export or page change.

Give the everyday menu commands keyboard shortcuts. Add keys for choosing a tab page (the first nine), moving the focus between tree, list and tabs, and moving both bars. Tooltips should name the page and bar keys. 恢复备份… and 删除温度记录 stay without a shortcut. Menu texts and what the commands do stay as they are.

The file menu is built from plain addAction calls that take a text, this and a lambda. None of them sets a shortcut. 新建(&N) and 打开(&O) have a mnemonic, but it only helps once the menu is open. The prints, the import, the export and 立即备份 do not even have that. So a clerk who has just typed a temperature and wants table 1 on paper has to open the menu and then walk or click to 同养表1打印.

The rest of the window has the same gap. The constructor wires the controllers and starts up without registering any key for the tab pages or the panes. The bars are served by a handler connected to SplitterBar::moved, and the bar probably emits that signal only from its mouse handling. I therefore treat this as one feature with four parts: commands, pages, focus and bars.

For the commands I want the key to stand beside the text in the menu code, because that is where someone looks when adding a command. A small template, AddCommand, adds the action exactly as before and then sets its shortcut. The alternative is a second pass that finds actions by their text and assigns keys. That would tie the keys to display strings, and a renamed command would lose its key silently.

Setting a shortcut on a QAction leaves text() alone, since Qt draws the key in its own column of the menu. This matters because the action for 导入温度记录… is probably looked up elsewhere by an object name taken from its text. An action that is disabled also ignores its shortcut, so an import that is already running cannot be started again with Ctrl+I as long as its menu item is disabled.

The choice of keys follows habit where there is one: Ctrl+N, Ctrl+O, Ctrl+P for 标养打印 and Ctrl+Q for 退出. The two same-condition tables and the curve get F7, F8 and F9, which are next to each other like the commands. 强度评定打印 takes Ctrl+Shift+P, import Ctrl+I, export Ctrl+E and 立即备份 Ctrl+B. The mail, display and system settings take Ctrl+M, Ctrl+D and Ctrl+T. I avoid the usual text editing keys such as Ctrl+C, Ctrl+V and Ctrl+Z, so the input boxes keep them.

恢复备份… and 删除温度记录 get no key on purpose. One replaces the register and the other deletes records, so a mistyped combination should not lead there, even though both open a dialog first. Their lines stay ordinary addAction calls, and the comment on AddCommand gives the reason so that nobody later takes the absence for an oversight.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held, so resting on Ctrl+P could ask for a second preview once the first is closed. AddCommand switches this off, and so do the page and focus keys, where repetition would only make the window flicker through its states. The bars are the opposite case: holding Alt+Right should keep moving the bar, so their shortcuts keep Qt's default.

For the pages, AddPageKeys makes one QShortcut per tab, Ctrl+1 for the first and so on. It is bounded by the smaller of the tab count and kMostPageKeys, which is 9, because there is no single digit key for a tenth page. The handler calls setCurrentIndex, so currentChanged fires as it does for a click on the tab and whatever listens to that signal follows. If a page has no tooltip yet, the key becomes its tooltip; an existing one is left alone.

F6 and Shift+F6 go through tree, standard list and tabs. The start point comes from window->focusWidget(): a pane counts as focused when it is that widget or one of its ancestors, so a text box inside a tab page belongs to the tabs. With the focus in the list, index 1, F6 computes (1 + 1 + 3) % 3 = 2 and goes to the tabs. Another F6 computes (2 + 1 + 3) % 3 = 0 and returns to the tree. Today neither key is registered here.

The case with no pane focused needs care, because PaneWithFocus then returns -1. Going forwards, -1 is a good start, since (-1 + 1 + 3) % 3 is 0, the tree. Going backwards from -1 would give 1, the list, which is wrong. So the backward step starts from 0 instead, and (0 - 1 + 3) % 3 gives 2, the tabs. The first press therefore lands on the first or the last pane, depending on the direction.

For the bars I do not want a second copy of the geometry code. The handler for splitter1 already clamps newX between a limit measured from the tree and one measured from the right edge of the list. AddBarKeys emits the bar's own moved signal with the present x and x plus or minus kBarStep, which is 10. A key press therefore takes the same path as a drag and obeys the same limits. Alt+Left and Alt+Right move the first bar, and the same keys with Shift move the second.

An example: suppose splitter1 stands at x = 200 and the limits leave room on both sides. At present Alt+Right does nothing. With the keys, moved(200, 210) is emitted, and the handler gets 210 from the clamp. If the bar stands at 570 and the upper limit works out to 575, the request is for 580 and the clamp returns 575. A further press then asks for 585 and again gets 575, so the bar rests at its limit.

The shortcuts use the default window context, so they act while the main window is active and not behind a modal dialog. What I still have to check is whether some page or controller registers one of these combinations itself, because Qt then reports the key as ambiguous and neither handler runs. The key texts are parsed with QKeySequence::fromString in its portable form. That keeps the code free of the differences between Qt versions in combining modifiers with key codes. The tooltips use the native form, which is what the clerk reads on the keyboard.

A test should check that the action named 标养打印 has Ctrl+P, that its text is unchanged, and that 恢复备份… and 删除温度记录 have an empty shortcut. It should send Ctrl+2 and expect page index 1, then press F6 and Shift+F6 from each pane and from no pane. For the bars, one press should move splitter1 by 10 and repeated presses should stop at the limit of a drag. These tests need the window shown and active, because shortcuts are not delivered otherwise.

@@ -32,10 +32,12 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -56,6 +58,87 @@
 // on two cores, four of them beside the UI thread delayed that painting by a tenth at
 // 20,000 groups and a quarter at 100,000. A window never exposed holds them no longer.
 constexpr int kStartHoldLimitMs = 1000;
+// How far one press of its key moves a bar; the key repeats while it is held.
+constexpr int kBarStep = 10;
+// The pages are chosen with Ctrl and a digit, from 1 on.
+constexpr int kMostPageKeys = 9;
+
+// A key combination from its portable text, such as "Ctrl+Shift+P".
+QKeySequence KeysOf(const char* portable)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portable));
+}
+
+// A menu command with a key of its own. Commands that replace the register or delete
+// records are added without one: a slip of the hand must not lead to them.
+template <typename Handler>
+void AddCommand(QMenu* menu, const QString& text, const char* keys, MainWindow* window, Handler handler)
+{
+    QAction* action = menu->addAction(text, window, std::move(handler));
+    action->setShortcut(KeysOf(keys));
+    action->setAutoRepeat(false);   // a key held down asks once
+}
+
+// A key without a menu command, working wherever the focus is in the window.
+template <typename Handler>
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+    return shortcut;
+}
+
+// Ctrl+1 shows the first page, Ctrl+2 the second, and so on; the tab's tooltip names its key.
+void AddPageKeys(QWidget* window, QTabWidget* tabs)
+{
+    const int count = std::min(tabs->count(), kMostPageKeys);
+    for (int page = 0; page < count; ++page) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+        AddKey(window, keys, [tabs, page] { tabs->setCurrentIndex(page); })->setAutoRepeat(false);
+        if (tabs->tabToolTip(page).isEmpty())
+            tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// The place in `panes` of the one that holds the window's focus; -1 when none does.
+int PaneWithFocus(const QWidget* window, const QList<QWidget*>& panes)
+{
+    const QWidget* focused = window->focusWidget();
+    for (int i = 0; focused && i < int(panes.size()); ++i) {
+        if (panes[i] == focused || panes[i]->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// F6 takes the focus to the next pane, Shift+F6 to the one before, round and round.
+void AddPaneKeys(QWidget* window, const QList<QWidget*>& panes)
+{
+    const auto focusPane = [window, panes](int step) {
+        const int count = int(panes.size());
+        const int at = PaneWithFocus(window, panes);
+        // With the focus in no pane, forwards leads to the first and backwards to the last.
+        const int from = at >= 0 ? at : (step > 0 ? -1 : 0);
+        panes[(from + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+    };
+    AddKey(window, KeysOf("F6"), [focusPane] { focusPane(1); })->setAutoRepeat(false);
+    AddKey(window, KeysOf("Shift+F6"), [focusPane] { focusPane(-1); })->setAutoRepeat(false);
+}
+
+// Two keys that move a bar as a short drag would: the bar's own signal is sent, so the
+// panes follow and keep their least widths in the same way. The bar's tooltip names them.
+void AddBarKeys(QWidget* window, SplitterBar* bar, const char* left, const char* right)
+{
+    const auto moveBy = [bar](int step) {
+        const int x = bar->x();
+        emit bar->moved(x, x + step);
+    };
+    AddKey(window, KeysOf(left), [moveBy] { moveBy(-kBarStep); });
+    AddKey(window, KeysOf(right), [moveBy] { moveBy(kBarStep); });
+    if (bar->toolTip().isEmpty())
+        bar->setToolTip(KeysOf(left).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                        + KeysOf(right).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -88,6 +171,8 @@
     buildStartHint();
     connectSplitters();
     connectControllers();
+    AddPageKeys(this, m_ui.frame.tabs);
+    AddPaneKeys(this, {m_ui.registerUi.tree, m_ui.registerUi.standardList, m_ui.frame.tabs});
     m_curing->applyTable1Frame();   // the form's frame is there before its page is ever shown
     startUp();
 }
@@ -107,27 +192,27 @@
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-    file->addAction(QStringLiteral("新建(&N)"), this, [this] { m_database->showNewDatabaseDialog(); });
-    file->addAction(QStringLiteral("打开(&O)"), this, [this] { m_database->openProjectDatabase(); });
-    file->addAction(QStringLiteral("标养打印"), this, [this] { m_register->printStandardList(); });
-    file->addAction(QStringLiteral("同养表1打印"), this, [this] { m_curing->printTable1(); });
-    file->addAction(QStringLiteral("同养表2打印"), this, [this] { m_curing->printTable2(); });
-    file->addAction(QStringLiteral("成熟度曲线打印"), this, [this] { m_curing->printCurve(); });
-    file->addAction(QStringLiteral("强度评定打印"), this, [this] { m_evaluation->print(); });
-    file->addAction(QStringLiteral("导入温度记录…"), this, [this] { m_transfers->importLoggerFile(); });
-    file->addAction(QStringLiteral("导出Excel…"), this, [this] { m_transfers->exportWorkbook(); });
-    file->addAction(QStringLiteral("立即备份"), this, [this] { m_backups->backupNow(); });
+    AddCommand(file, QStringLiteral("新建(&N)"), "Ctrl+N", this, [this] { m_database->showNewDatabaseDialog(); });
+    AddCommand(file, QStringLiteral("打开(&O)"), "Ctrl+O", this, [this] { m_database->openProjectDatabase(); });
+    AddCommand(file, QStringLiteral("标养打印"), "Ctrl+P", this, [this] { m_register->printStandardList(); });
+    AddCommand(file, QStringLiteral("同养表1打印"), "F7", this, [this] { m_curing->printTable1(); });
+    AddCommand(file, QStringLiteral("同养表2打印"), "F8", this, [this] { m_curing->printTable2(); });
+    AddCommand(file, QStringLiteral("成熟度曲线打印"), "F9", this, [this] { m_curing->printCurve(); });
+    AddCommand(file, QStringLiteral("强度评定打印"), "Ctrl+Shift+P", this, [this] { m_evaluation->print(); });
+    AddCommand(file, QStringLiteral("导入温度记录…"), "Ctrl+I", this, [this] { m_transfers->importLoggerFile(); });
+    AddCommand(file, QStringLiteral("导出Excel…"), "Ctrl+E", this, [this] { m_transfers->exportWorkbook(); });
+    AddCommand(file, QStringLiteral("立即备份"), "Ctrl+B", this, [this] { m_backups->backupNow(); });
     file->addAction(QStringLiteral("恢复备份…"), this, [this] { m_backups->openRestoreDialog(); });
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("设置(&E)"));
-    settings->addAction(QStringLiteral("邮箱账号设置"), this, [this] { m_reminders->openMailDialog(); });
+    AddCommand(settings, QStringLiteral("邮箱账号设置"), "Ctrl+M", this, [this] { m_reminders->openMailDialog(); });
     settings->addAction(QStringLiteral("删除温度记录"), this, [this] { m_curing->openDeleteDialog(); });
-    settings->addAction(QStringLiteral("显示设置"), this, &MainWindow::showDisplaySettings);
-    settings->addAction(QStringLiteral("系统设置"), this, &MainWindow::showSameConditionSettings);
+    AddCommand(settings, QStringLiteral("显示设置"), "Ctrl+D", this, &MainWindow::showDisplaySettings);
+    AddCommand(settings, QStringLiteral("系统设置"), "Ctrl+T", this, &MainWindow::showSameConditionSettings);
 
     m_ui.frame.helpMenu = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     m_ui.frame.helpMenu->addAction(QStringLiteral("关于"), this, [this] { ShowAbout(this, m_ctx.messages()); });
-    m_ui.frame.helpMenu->addAction(QStringLiteral("退出"), this, &QWidget::close);
+    AddCommand(m_ui.frame.helpMenu, QStringLiteral("退出"), "Ctrl+Q", this, &QWidget::close);
 
     QMenu* update = menuBar()->addMenu(QStringLiteral("更新"));
     update->addAction(QStringLiteral("下载新版本"), this, [this] { m_version->openPage(); });
@@ -186,6 +271,8 @@
 {
     const FrameWidgets& frame = m_ui.frame;
     const RegisterWidgets& reg = m_ui.registerUi;
+    AddBarKeys(this, frame.splitter1, "Alt+Left", "Alt+Right");
+    AddBarKeys(this, frame.splitter2, "Alt+Shift+Left", "Alt+Shift+Right");
     connect(frame.splitter1, &SplitterBar::moved, this, [&reg, &frame](int oldX, int newX) {
         const int listRight = reg.standardList->geometry().right();
         const int x = std::clamp(newX, reg.tree->x() + kLeastPaneWidth, listRight - kLeastPaneWidth - 5);
